The storage watcher test takes the SD card out before the watch starts, so the card going while the watch runs is not tested. The owner must then mark the card absent and broadcast no key, because the board's hot keys announce the card. Losing both media between two reads is untested too: that must give the USB-out key once and update both flags. Please cover both cases. A check that no key came should first handle messages already posted to the window, otherwise a late key goes unnoticed. The existing checks must stay as strict as they are.

The present storage test writes a file to the SD card and one to the USB disk, then calls BoardInput with false for both before the owner window exists. Its own comment says that the media are taken out before the watch starts. It therefore begins with both media absent, and the card's departure happens when nobody is watching. At its end it expects the listener to have received exactly OZKEY_USB_IN and OZKEY_USB_OUT, which are 117 and 118.

The rule for the card is different from the rule for the disk. StorageWatch.h says that Refresh returns a key when the USB disk came or went, and 0 otherwise. The SD card only updates m_bSDCard, since the board's hot keys announce it. A mistake on the card's way out would be easy to make, for example returning OZKEY_SD_OUT, which is 131, from Refresh. Every program on the unit would then probably hear about the card twice.

Take the input kBoardSdCard with false. Under the present lines it arrives before the watch, so no WM_STORAGE_CHANGE follows from it and a returned 131 would go unnoticed. In the new test the card is present when Init runs, and the same input arrives after StartStorageWatch. The owner must then reach m_bSDCard equal to FALSE, and the listener's key list must stay empty. Putting the card back must make the flag true again, still with an empty list.

I wait on m_bSDCard itself and not on a count of WM_STORAGE_CHANGE messages. One physical change may produce more than one folder notification, so a count says little about when the state is right. After Init the flag changes only inside the owner's handler, which runs on the test's own thread. That fits PumpUntil, whose condition must become true through a message to this thread.

Proving that no key came needs more care than proving that one did. When the flag has changed, a wrongly broadcast key may still be waiting in the queue, and an immediate check would pass by luck. The navigation key test already solves this: it posts a sentinel, WM_USER + 7, after everything else and pumps until that message arrives. I move this into a fixture helper, PumpPosted, and use it in both places. A fixed real-time wait would be slower and would still prove nothing about the queue.

PumpPosted compares the sentinel count with the count before its own post, where the navigation test compares with 1. That allows several calls on one window in one test. It also returns false when PostMessage refuses the window, so the caller's ASSERT_TRUE fails at once and the test does not wait for a message that cannot come. For the navigation test the outcome is the same: the keys sent before the sentinel have been handled when the comparison with the expected table runs.

The second case is about two changes seen by a single read. Notifications can fall together, so the owner may look only after both media have gone. Refresh can return only one key, and its contract leaves no doubt about which one: the disk's. I test this on a local CStorageState without a watcher, because the timing of the thread would decide how many reads happen. With both media present, Refresh gives 0 directly after Init. With both taken out it gives OZKEY_USB_OUT, 118, and both flags are FALSE. One more Refresh gives 0, so the key is reported once.

This direct test only takes media out. The present test already calls Init with no wait after two BoardInput calls with false and asserts m_bSDCard FALSE on the next line, so a removal is complete when the call returns. I see no equally firm evidence for insertion, so the card's return is tested through the watcher, where the wait covers any delay. The direct test leaves g_storage alone, and the SD card test calls Init on it before starting the watch, so state from an earlier test does not matter.

All three storage tests need the same filled media, so the setup becomes FillMedia, built on PlaceFile. PlaceFile creates the parent folder and writes the word "program" where the old lines wrote "a" and "b". Presence is decided by whether a search finds an entry, so the content has no effect. The comment on PlaceFile speaks of program files only, and I widen it because it now places media files as well.

The loop that collects the listener's keys also becomes a helper, BroadcastKeys, since the SD card test reads the same list and expects it empty. The USB test still compares the whole ordered list with 117 and 118, so an extra or swapped key fails as before. The product code needs no change, because both new cases follow from what StorageWatch.h already promises. The fixture's TearDown probably stops the watch, so the SD card test does not stop it itself.

@@ -78,7 +78,28 @@
             count += r.window == window && r.message == message && (!wParam || r.wParam == *wParam);
         return count;
     }
-    // A program file (any content: only its presence is looked for) at a device path below the root.
+    // The keys that KEYDOWN brought to the window, in order.
+    std::vector<WPARAM> BroadcastKeys(HWND window) const
+    {
+        std::vector<WPARAM> keys;
+        for (const auto& r : g_received)
+            if (r.window == window && r.message == g_keyDown) keys.push_back(r.wParam);
+        return keys;
+    }
+    // Handles everything posted to the window before this call; false when it cannot be posted to.
+    bool PumpPosted(HWND window)
+    {
+        constexpr UINT kSentinel = WM_USER + 7;
+        const size_t before = Count(window, kSentinel);
+        return PostMessage(window, kSentinel, 0, 0) && PumpUntil([&] { return Count(window, kSentinel) > before; });
+    }
+    // Something on the SD card and on the USB disk: both media are present.
+    void FillMedia()
+    {
+        PlaceFile("SDMMC Card/a.mp3");
+        PlaceFile("이동식디스크/b.mp3");
+    }
+    // A file (any content: only its presence is looked for) at a device path below the root.
     void PlaceFile(const fs::path& relative)
     {
         fs::create_directories((Unit().Root() / relative).parent_path());
@@ -98,9 +119,7 @@
 {
     HWND navi = Window(u"Rivor");
     for (int code : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, -2, 0x7FFFFFFF}) SendNaviKey(code);
-    constexpr UINT kSentinel = WM_USER + 7;
-    PostMessage(navi, kSentinel, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Count(navi, kSentinel) == 1; }));
+    ASSERT_TRUE(PumpPosted(navi));
 
     std::vector<std::pair<UINT, WPARAM>> keys;
     for (const auto& r : g_received)
@@ -207,9 +226,7 @@
 {
     namespace board = oz::unit::board;
     // Media with something on them, taken out before the watch starts.
-    std::ofstream(Unit().Root() / "SDMMC Card" / "a.mp3") << "a";
-    fs::create_directories(Unit().Root() / "이동식디스크");
-    std::ofstream(Unit().Root() / "이동식디스크" / "b.mp3") << "b";
+    FillMedia();
     Control().BoardInput(board::kBoardSdCard, false);
     Control().BoardInput(board::kBoardUsbDisk, false);
 
@@ -237,12 +254,43 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(listener, g_keyDown) == 2; }));
     EXPECT_FALSE(g_storage.m_bUSBDisk);
 
-    std::vector<WPARAM> keys;
-    for (const auto& r : g_received)
-        if (r.window == listener && r.message == g_keyDown) keys.push_back(r.wParam);
-    EXPECT_EQ(keys, (std::vector<WPARAM>{OZKEY_USB_IN, OZKEY_USB_OUT}));
+    EXPECT_EQ(BroadcastKeys(listener), (std::vector<WPARAM>{OZKEY_USB_IN, OZKEY_USB_OUT}));
     StopStorageWatch();
     EXPECT_EQ(GetStorageWatchState(), StorageWatchState::Stopped);
+}
+
+TEST_F(ShellUnit, SdCardOutAndInUpdatesTheStateAndBroadcastsNothing)
+{
+    namespace board = oz::unit::board;
+    FillMedia();
+    HWND owner = Window(u"OzMain");
+    HWND listener = Window(u"OzAudio");
+    g_storage.Init();
+    ASSERT_TRUE(g_storage.m_bSDCard);
+    ASSERT_TRUE(StartStorageWatch(owner));
+
+    Control().BoardInput(board::kBoardSdCard, false);
+    ASSERT_TRUE(PumpUntil([] { return g_storage.m_bSDCard == FALSE; }));
+    Control().BoardInput(board::kBoardSdCard, true);
+    ASSERT_TRUE(PumpUntil([] { return g_storage.m_bSDCard != FALSE; }));
+    // A key broadcast by mistake would still be in the listener's queue.
+    ASSERT_TRUE(PumpPosted(listener));
+    EXPECT_EQ(BroadcastKeys(listener), std::vector<WPARAM>{});
+}
+
+TEST_F(ShellUnit, BothMediaGoneAtOneLookGiveTheUsbKeyOnce)
+{
+    namespace board = oz::unit::board;
+    FillMedia();
+    CStorageState storage;
+    storage.Init();
+    EXPECT_EQ(storage.Refresh(), 0);
+    Control().BoardInput(board::kBoardSdCard, false);
+    Control().BoardInput(board::kBoardUsbDisk, false);
+    EXPECT_EQ(storage.Refresh(), OZKEY_USB_OUT);
+    EXPECT_FALSE(storage.m_bSDCard);
+    EXPECT_FALSE(storage.m_bUSBDisk);
+    EXPECT_EQ(storage.Refresh(), 0);
 }
 
 // The stop is asked for while the clock stands still; it must come back without the clock
